The tests for the OPTIONS request treat its text fields unevenly. Refusal is tried with several kinds of bad text on the token, with two on the user agent, and with just a line feed on the branch, tag, call id and probe id. Record inequality is checked for the tag alone, and the streamed record has no check here. Please hold the six text fields to the same rules, for texts that must be refused and for printable ones that must arrive unchanged. Also check inequality for each record field, and the streamed text. A mistake in handling one field should then fail a test that names it.

The refusal test is a hand-written table of twelve rows, each with a name and a lambda that changes one field of a valid record. Six rows belong to Token, two to UserAgent, and Branch, Tag, CallId and ProbeId get one each. Those four single rows all use a line feed at the end of the value. The table therefore says a lot about how the token is handled and little about the other header texts.

The contract in the header makes no such distinction. BuildOptions returns nullopt when the token, probe id, branch, tag, call id or user-agent token holds a control character or is not valid UTF-8. If the builder checked Token thoroughly but looked only for line ends in CallId, the present rows would still pass. That is the gap I want to close.

Take a CallId that contains U+0085, encoded as the bytes C2 85. Under the present table no row tries it, because the only row with that character sets Token to "ab" followed by those two bytes. With the new loops CallId receives the character before "ab", between "a" and "b", and after "ab". Each of the three values must give no message, and a failure prints the field name and the escaped value.

I could add the missing rows by hand, but twelve lambdas would grow into dozens that differ only in a member name. A table of the fields suits the problem better. Each entry holds a name, a pointer to the std::string member, and the pieces of header text directly before and after the value. The tests can then loop over fields and texts separately, and a future text field needs just one more entry.

For the refused texts I prefer ranges to samples. RefusedTexts produces U+0000 to U+001F, U+007F, and U+0080 to U+009F in their two-byte form. It adds four byte strings that are not UTF-8: FF, a lone continuation byte, a lone lead byte, and a three-byte sequence that lacks its last byte. Three more texts carry a line end with a header line behind it. That makes 72 texts, and three positions for each of six fields give 1296 calls, which is small work for a string builder.

Position matters because a scan can go wrong at either end of a value. The sequence that lacks its last byte is a good example: at the end of the value the decoder runs out of input, while in front of "ab" it meets a byte that is not a continuation. Placed puts a text at the start, in the middle and at the end of a short word, so both situations occur for each field.

The existing rows must not lose anything in the move. DEL, U+0085 and FF behind "ab" come back literally, and so does a NUL between two letters. The line feed at the end of Branch, Tag, CallId and ProbeId comes back behind "ab". The rows that have X-Evil behind a line end survive as the three longer texts, and these now apply to the other fields too. The carriage return and the tab inside the agent's first word are covered by the middle position.

UserAgent needs some care, because the builder takes just the part before the first blank. Placed adds no blank of its own, so a one-character text always lies in the part that is used. The three texts with X-Evil do contain a blank, but their line end comes before it, so the agent's first word still holds a control character and the request must be refused. A tab is not that blank, and I keep a comment that says so.

Refusal is only half of the rule. A builder that rejected all non-ASCII text in Branch would satisfy the whole refusal matrix. So I also want texts that must get through: "!", "~" and U+00A1, which are visible characters close to the control ranges, and then characters of two, three and four UTF-8 bytes. The contract gives no reason to refuse any of them.

For the accepted texts I compare whole messages instead of searching for a substring. The expected message is the one built from the unchanged record, with the affected piece replaced. If Tag becomes "a✓b", the part from ";tag=" to the line end must read ";tag=a✓b" and the remaining bytes must be identical, Content-Length included. A search would not notice a value that also turned up in a second place. To find the old piece I cut the base value at its first blank, which matters for the agent.

The content-length test puts multi-byte characters only in the agent at present. Setting the other text fields to "é✓" first makes the headers non-ASCII in several lines at once, while the body length must still match the header. The agent assignment that follows stays, so its check for the cut value still applies, and only the comment needs new wording.

At the end of the refusal test, one agent with CRLF after the blank is shown to be harmless. I keep that and add the general form: each refused text appended to the base agent, which already contains a blank, must leave the message equal to the plain one. This includes the bytes that are not UTF-8. The contract speaks of the user-agent token and not of the whole agent string, so what follows the blank should not be examined.

Equality has the same unevenness, because only Tag is changed before EXPECT_NE. The operator is defaulted today, so it compares all members, but a hand-written replacement could forget one. The six text fields come from the shared table. Server, ServerPort, Local and LocalPort need their own small table, since they are not strings. Copying Local into Server, or the reverse, gives a different valid address without another literal.

Those comparisons print records through operator<< when they fail, and nothing in the equality and text test streams a record. The header places that operator directly beside ToString, so I expect the same text from both and check it with the scoped record, whose text is already at hand. That needs the sstream include. No production code has to change, and since the expectations follow the declared contract, a failure in the new cases would probably point to a real deviation in the builder.

@@ -2,13 +2,15 @@
  * Checks that a request record becomes the exact bytes of a SIP OPTIONS message with an SDP body,
  * or nothing when a field can't go in a header line. The tests start from one valid record and
  * change the fields they are about, so a failure points at that change. Expected messages are
- * spelled out line by line, which also fixes header order, line ends and body length. The port,
+ * spelled out line by line, which also fixes header order, line ends and body length. The six text
+ * fields share one table, so the rules for header text are tried on each of them alike. The port,
  * host and record-text helpers are tested on their own as well.
  */
 #include "parsing/sip_message.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,47 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// One text field of the record, with the header text right before and right after its value.
+struct TextField {
+  std::string name;
+  std::string SipMessage::Request::*member;
+  std::string before;
+  std::string after;
+
+  std::string Piece(const std::string& value) const { return before + value + after; }
+};
+
+std::vector<TextField> TextFields() {
+  using SipMessage::Request;
+  return {
+      {"Token", &Request::Token, "-Token: ", "\r\n"},
+      {"ProbeId", &Request::ProbeId, "-Probe: ", "\r\n"},
+      {"Branch", &Request::Branch, ";branch=", ";rport\r\n"},
+      {"Tag", &Request::Tag, ";tag=", "\r\n"},
+      {"CallId", &Request::CallId, "\r\nCall-ID: ", "@"},
+      {"UserAgent", &Request::UserAgent, "\r\nUser-Agent: ", "\r\n"},
+  };
+}
+
+// Texts that must not go into a header line: line ends with a header behind them, the control
+// characters, and bytes that are not UTF-8.
+std::vector<std::string> RefusedTexts() {
+  std::vector<std::string> texts = {"\r\nX-Evil: 1", "\nX-Evil: 1", "\rX-Evil: 1"};
+  for (int c = 0x00; c <= 0x1f; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
+  texts.push_back("\x7f");
+  // U+0080 to U+009F are control characters encoded as two bytes, so a test for low ASCII codes
+  // alone would miss them.
+  for (int c = 0x80; c <= 0x9f; ++c) texts.push_back(std::string("\xc2") + static_cast<char>(c));
+  // A byte UTF-8 never uses, a lone continuation byte, a lone lead byte, a sequence cut short.
+  for (const char* bytes : {"\xff", "\x80", "\xc2", "\xe2\x9c"}) texts.push_back(bytes);
+  return texts;
+}
+
+// The text at the start, in the middle and at the end of a short word.
+std::vector<std::string> Placed(const std::string& text) {
+  return {text + "ab", "a" + text + "b", "ab" + text};
 }
 
 struct BuildCase {
@@ -102,8 +145,9 @@
 
 TEST(SipMessageTest, ContentLengthCountsBodyBytesWithNonAsciiAgent) {
   auto r = BaseRequest();
-  // The agent is cut at the first blank, so the part in brackets drops out. The multi-byte
-  // characters that stay are in a header and must not change the body length.
+  for (const auto& field : TextFields()) r.*field.member = "é✓";
+  // The agent gets a text of its own. It is cut at the first blank, so the part in brackets drops
+  // out. The multi-byte characters that stay are in headers and must not change the body length.
   r.UserAgent = "Zélvra✓Check/1.0 (macOS Sonoma – 14)";
   const auto text = SipMessage::BuildOptions(r);
   ASSERT_TRUE(text.has_value());
@@ -128,6 +172,33 @@
   }
 }
 
+TEST(SipMessageTest, CarriesPrintableTextUnchanged) {
+  // Visible characters close to the control ranges, then two, three and four bytes of UTF-8.
+  const std::vector<std::string> parts = {"!", "~", "\xc2\xa1", "é", "✓", "\xf0\x9f\x93\x9e"};
+  const auto plain = SipMessage::BuildOptions(BaseRequest());
+  ASSERT_TRUE(plain.has_value());
+  for (const auto& field : TextFields()) {
+    SCOPED_TRACE(field.name);
+    // The header has just the first word of the agent; the other base values hold no blank.
+    const std::string base = BaseRequest().*field.member;
+    const std::string piece = field.Piece(base.substr(0, base.find(' ')));
+    const auto at = plain->find(piece);
+    ASSERT_NE(at, std::string::npos);
+    for (const auto& part : parts) {
+      for (const auto& value : Placed(part)) {
+        auto r = BaseRequest();
+        r.*field.member = value;
+        // Only the field's own piece may differ from the plain message.
+        std::string expected = *plain;
+        expected.replace(at, piece.size(), field.Piece(value));
+        const auto text = SipMessage::BuildOptions(r);
+        ASSERT_TRUE(text.has_value()) << value;
+        EXPECT_EQ(*text, expected);
+      }
+    }
+  }
+}
+
 TEST(SipMessageTest, MediaPortTable) {
   // The expected port is the next even number above the local one if it lies within 1024 to 65534,
   // else 40000. So 5060 gives 5062, 65533 gives 65534, and 1021 gives 40000 because 1022 is too
@@ -150,31 +221,16 @@
 }
 
 TEST(SipMessageTest, RefusesHeaderInjection) {
-  struct Case {
-    std::string name;
-    void (*mutate)(SipMessage::Request&);
-  };
-  // U+0085 is a control character encoded as two bytes, so a test for low ASCII codes alone would
-  // miss it. The explicit length 4 keeps the NUL and the c after it. A tab does not count as the
-  // blank that ends the agent: that row is refused, not cut.
-  const std::vector<Case> cases = {
-      {"token_crlf", [](SipMessage::Request& r) { r.Token = "abc\r\nX-Evil: 1"; }},
-      {"token_lf", [](SipMessage::Request& r) { r.Token = "abc\nX-Evil: 1"; }},
-      {"token_nul", [](SipMessage::Request& r) { r.Token = std::string("ab\0c", 4); }},
-      {"token_del", [](SipMessage::Request& r) { r.Token = "ab\x7f"; }},
-      {"token_nel", [](SipMessage::Request& r) { r.Token = "ab\xc2\x85"; }},
-      {"token_bad_utf8", [](SipMessage::Request& r) { r.Token = "ab\xff"; }},
-      {"agent_word_cr", [](SipMessage::Request& r) { r.UserAgent = "Zelvra/1\rX-Evil: 1"; }},
-      {"agent_word_tab", [](SipMessage::Request& r) { r.UserAgent = "Zelvra/1\t(x)"; }},
-      {"branch_lf", [](SipMessage::Request& r) { r.Branch = "z9hG4bK\n"; }},
-      {"tag_lf", [](SipMessage::Request& r) { r.Tag = "t\n"; }},
-      {"callid_lf", [](SipMessage::Request& r) { r.CallId = "c\n"; }},
-      {"probe_lf", [](SipMessage::Request& r) { r.ProbeId = "p\n"; }},
-  };
-  for (const auto& c : cases) {
-    auto r = BaseRequest();
-    c.mutate(r);
-    EXPECT_FALSE(SipMessage::BuildOptions(r).has_value()) << c.name;
+  // A tab does not count as the blank that ends the agent: there too the value is refused, not cut.
+  for (const auto& field : TextFields()) {
+    for (const auto& part : RefusedTexts()) {
+      for (const auto& value : Placed(part)) {
+        auto r = BaseRequest();
+        r.*field.member = value;
+        EXPECT_FALSE(SipMessage::BuildOptions(r).has_value())
+            << field.name << " = " << ::testing::PrintToString(value);
+      }
+    }
   }
   // Control characters after the first blank never reach the header, so they are harmless.
   auto r = BaseRequest();
@@ -182,6 +238,14 @@
   const auto text = SipMessage::BuildOptions(r);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->find("X-Evil"), std::string::npos);
+  // The base agent has a blank, so a refused text at its end changes no byte of the message.
+  const auto plain = SipMessage::BuildOptions(BaseRequest());
+  ASSERT_TRUE(plain.has_value());
+  for (const auto& part : RefusedTexts()) {
+    auto tailed = BaseRequest();
+    tailed.UserAgent += part;
+    EXPECT_EQ(SipMessage::BuildOptions(tailed), plain) << ::testing::PrintToString(part);
+  }
 }
 
 TEST(SipMessageTest, HostTextTable) {
@@ -192,6 +256,31 @@
       {"::1", "[::1]"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(SipMessage::HostText(make_address(in)), out) << in;
+}
+
+TEST(SipMessageTest, RequestRecordsDifferByOneField) {
+  struct Case {
+    std::string name;
+    void (*mutate)(SipMessage::Request&);
+  };
+  // The fields that are not text; the text fields follow from their own table.
+  const std::vector<Case> cases = {
+      {"Server", [](SipMessage::Request& r) { r.Server = r.Local; }},
+      {"ServerPort", [](SipMessage::Request& r) { ++r.ServerPort; }},
+      {"Local", [](SipMessage::Request& r) { r.Local = r.Server; }},
+      {"LocalPort", [](SipMessage::Request& r) { ++r.LocalPort; }},
+  };
+  const auto base = BaseRequest();
+  for (const auto& c : cases) {
+    auto r = base;
+    c.mutate(r);
+    EXPECT_NE(r, base) << c.name;
+  }
+  for (const auto& field : TextFields()) {
+    auto r = base;
+    r.*field.member += "x";
+    EXPECT_NE(r, base) << field.name;
+  }
 }
 
 TEST(SipMessageTest, RequestRecordEqualityAndText) {
@@ -212,6 +301,10 @@
   const auto text = SipMessage::ToString(scoped);
   // The comma in the search text proves that nothing follows the zone number.
   EXPECT_NE(text.find("Local = fe80::1%1, "), std::string::npos) << text;
+  // A failed record comparison prints through the stream operator, which gives the same text.
+  std::ostringstream out;
+  out << scoped;
+  EXPECT_EQ(out.str(), text);
 }
 
 }  // namespace
